The StagedFile constructor repeats the question of whether the target exists in each check of its file type, and again when it picks the permission bits. Make that decision once, so the rules for missing and existing targets are easy to follow. Behaviour must stay the same.

The constructor calls `stat` on the target and keeps the outcome in `exists`. From then on `status` is only meaningful when `exists` is true, so the directory, socket and non-regular checks each have to begin with `exists &&`. The `fchmod` call then asks once more, choosing between `status.st_mode & 07777` and `NewFileMode()`. None of this is wrong today, but a missing target is really just a regular file that has not been made yet, and the code spells that out piecemeal. Anyone who adds another type check has to remember the guard.

I want a single `mode` value that holds the type and permission bits the target has, or is to get. If `stat` succeeds, it is `status.st_mode`. If `stat` fails with `ENOENT`, it is `S_IFREG | NewFileMode()`. Any other error still raises "cannot write" with that `errno`. After that the type checks read `mode` alone, and `fchmod` takes `mode & 07777`. I could move the type checks inside one `if (exists)` block instead, but that would still leave the second decision at `fchmod`. I also prefer not to initialise `mode` from `NewFileMode()` up front, because that function would then run for existing targets too, which it does not do today.

Take an existing regular file with permissions 0640. At present its `st_mode` of 0100640 passes the three checks, and `fchmod` gets 0640; with `mode` set to 0100640 the result is the same. For a missing file where `NewFileMode()` gives 0644, the present code skips the checks because `exists` is false and passes 0644. In the new code `mode` is 0100644, `S_ISREG` holds, and the mask strips the type bit to leave 0644 again.

The one shift is that `NewFileMode()` runs before the temporary file is opened rather than after, which should not matter as long as nothing changes the umask in between. The order of the refusals and their texts stay as they are, so callers such as the graph and trace writers need no change. Tests should pin down the permissions of a new and of a replaced file, the refusal of a directory with the `EISDIR` text, the refusal of a socket, and a FIFO or device still being marked `inPlace`.

@@ -158,14 +158,20 @@
 StagedFile::StagedFile(const std::filesystem::path& path, std::string content) : target(FollowLinks(path))
 {
     struct stat status {};
-    const bool exists = ::stat(target.c_str(), &status) == 0;
-    if (!exists && errno != ENOENT)
-        ThrowSystem("cannot write", target, errno);
-    if (exists && S_ISDIR(status.st_mode))
+    // The type and permission bits of the target; a missing one counts as the regular file
+    // that it is about to become.
+    mode_t mode = 0;
+    if (::stat(target.c_str(), &status) == 0)
+        mode = status.st_mode;
+    else if (errno == ENOENT)
+        mode = S_IFREG | NewFileMode();
+    else
+        ThrowSystem("cannot write", target, errno);
+    if (S_ISDIR(mode))
         ThrowSystem("cannot write", target, EISDIR);
-    if (exists && S_ISSOCK(status.st_mode))
+    if (S_ISSOCK(mode))
         ThrowFile(FileCause::Generic, "cannot write " + target.string() + ": it is a socket");
-    if (exists && !S_ISREG(status.st_mode)) {
+    if (!S_ISREG(mode)) {
         inPlace = true;
         bytes = std::move(content);
         return;
@@ -176,7 +182,7 @@
     if (fd.Get() < 0)
         ThrowSystem("cannot write", target, errno);
     temporary.name = name;
-    if (::fchmod(fd.Get(), exists ? status.st_mode & 07777 : NewFileMode()) != 0)
+    if (::fchmod(fd.Get(), mode & 07777) != 0)
         ThrowSystem("cannot write", target, errno);
     WriteToDescriptor(fd.Get(), content, target.string());
     if (::fsync(fd.Get()) != 0)
